An edge in a navigation file always joins its two nodes in both directions. A ledge that can only be dropped from, or a one-way street, therefore cannot be described in the data, and routes may run the wrong way along it. Let an edge also be written as an object with `from`, `to` and an optional `oneWay`, and keep two-name lists working as they do today. Edge counts must stay right, contradictory, self-joining or misspelt one-way entries must be refused with their line, and a failed plan should name the one-way edges that faced against it.

The loop over `edges` accepts one shape, a list of exactly two entries, and hands both names to `addEdge`. That function pushes each node's index onto the other node's neighbour list, so an edge is always open both ways. A file has no means of saying that a link may be used in one direction only.

The search itself is already directional. It expands node `i` by walking `adjacency_[i]`, and it asks `edgeOk(i, j)` in the direction of travel. A caller could refuse one direction through that callback, but it would have to hold a second list of index pairs beside the file. The direction is a property of the map, so it belongs in the entry that describes the edge.

The neighbour lists can carry this without any new storage. If a one-way edge from `b` to `c` is stored only as `c` in `b`'s list, the search follows it forwards and never considers it backwards. The route stays the shortest one, because an edge still costs its straight length, so the straight-line estimate still never exceeds what remains.

For the file format I take an object with `from`, `to` and `oneWay`. I considered a third list element, such as a flag after the two names, but a three-entry list is refused today with "an edge must name two nodes", and I want that refusal to stand. An object also says which end is which, and that matters as soon as direction counts. `oneWay` is false when it is left out, so an object with only the two names behaves like the list.

An object that lacks `from` or `to` keeps the existing message, since it does not name two nodes either. An unknown field needs its own error. If someone writes `oneway`, a tolerant reader falls back to false and opens the edge in both directions, which is the opposite of what was meant and hard to notice. So `readEdge` refuses any field other than the three. A `oneWay` that is not a boolean makes the JSON library throw, and `parse` already turns that into a fault with a line.

I cannot give `addEdge` a third parameter, because its declaration is a public interface that I want to leave alone. `parse` is a static member, however, so it can push onto `adjacency_` itself. What must not happen is that the one-way path skips the checks on unknown names and mixed modes. I therefore move those checks, with their texts unchanged, into a helper called `edgeEnds`, which returns the two indices and serves both paths.

Contradictions need a decision. If a file lists `a` and `b` as a normal pair and also as a one-way edge, the one-way entry has no effect, and the author probably believes that it does. `edgeEnds` refuses a one-way edge between nodes that are already joined in either direction, and it refuses a two-way edge between nodes joined in one direction only. Checking both cases makes the result independent of the order of the entries. Two opposite one-way entries are refused as well, since they amount to one ordinary edge.

The second of those refusals also applies to direct calls of `addEdge`, which can now throw on a pair that a file has joined one-way. No existing caller can meet it, because one-way joins do not exist today. Listing the same two-way pair twice is still accepted, since both directions are then present and the test `there != back` is false. A one-way edge from a node to itself gets its own error because it means nothing, while a two-way one is left as it is.

`edgeCount` is the piece that would go wrong quietly. It sums the list sizes and halves the sum, which is right only while each edge sits in two lists. Take the edges `["a", "b"]` and `{"from": "b", "to": "c", "oneWay": true}`. The present loop refuses the second entry with "an edge must name two nodes". If I added the storage alone, the lists would hold `b` for `a`, `a` and `c` for `b`, and nothing for `c`. That is three entries, and 3 / 2 gives 1 in integer division, although there are two edges.

The new count asks of each entry whether the other node's list leads back. In that example the two entries between `a` and `b` do, and the entry from `b` to `c` does not, so the result is 2 / 2 + 1 = 2. For a graph without one-way edges every entry leads back, so the result is still half the total. That also holds for a pair listed twice, which gives four entries and a count of 2, and for a two-way edge from a node to itself, which gives two entries and a count of 1. The extra lookup scans one neighbour list per entry, which should be cheap because such lists are probably short.

The failure text of `plan` deserves a small extension. Suppose the same graph is asked for a route from a point that links only to `c` to a point that links only to `a`. The search reaches `c`, finds its list empty and stops, and the message says that the graph has no way from near `c` to near `a`. Somebody reading the file sees `b` and `c` in one edge and has to work out why it did not help.

So after a failed search I look for nodes that were not reached but whose own lists lead into a reached node with no entry back. In the example `b` is unreached, `c` is reached, and `c` does not lead to `b`, so the error gains "; one-way edges that lead only the other way: b - c". An ordinary edge closed by `edgeOk` is in both lists, so it is not named. Without one-way edges nothing is appended, and the present text stays as it is. The suffix does not claim that reversing those edges would be enough, since another gap may lie behind them.

Two comments become false and need mending with the code. The one on `edgeCount` says that each edge is entered from either end, and the one above the neighbour loop says that without `edgeOk` each edge is open. The latter should say that a one-way edge is in the list only of the node it leaves, so the callback is never asked about the reverse. Code elsewhere that walks `neighbours` and assumes symmetry would need a look before a content file uses the new form, and so would the script that writes those files if it is to produce it.

Tests should pin down that a one-way edge gives a route forwards and an error naming it backwards, and that the three-node example counts 2 edges. They should also check that an object without `oneWay` works in both directions. On the refusing side, I would add a misspelt field, a one-way edge from a node to itself, and a one-way and a two-way entry for the same pair in both orders, each checked for its line. The current checks on unknown names and mixed modes should hold for the object form too.

@@ -1,10 +1,11 @@
 /*
  * Reads a graph of walking and driving nodes from JSON and finds the shortest route through it
  * between two free points. Loading checks the data as it goes, so a graph that comes back has
- * unique node names and edges that join known nodes of one mode. plan first tries the straight
- * line, then uses linked to tie both ends to nearby nodes and runs A* between them. Whether a line
- * is passable is left to the caller's clear and edgeOk callbacks; a failed search is reported as
- * text in the plan, while bad files throw.
+ * unique node names and edges that join known nodes of one mode. An edge is open both ways unless
+ * the file marks it as one-way; it is then stored only at the node it leaves. plan first tries the
+ * straight line, then uses linked to tie both ends to nearby nodes and runs A* between them.
+ * Whether a line is passable is left to the caller's clear and edgeOk callbacks; a failed search is
+ * reported as text in the plan, while bad files throw.
  */
 #include "bot/nav_graph.hpp"
 
@@ -52,6 +53,58 @@
 float number(const Json& j, const char* key, float fallback) {
   auto it = j.find(key);
   return it != j.end() && it->is_number() ? it->get<float>() : fallback;
+}
+
+// An entry of "edges" as the file gives it, before its names are looked up.
+struct FileEdge {
+  std::string from, to;
+  bool oneWay = false;
+};
+
+// Reads either form of an edge: the list ["a", "b"], which is open both ways, or the object
+// {"from": "a", "to": "b", "oneWay": true}, where oneWay may be left out and is then false.
+FileEdge readEdge(const Json& e) {
+  const bool named = e.is_object() ? e.contains("from") && e.contains("to") : e.is_array() && e.size() == 2;
+  if (!named) throw std::runtime_error("an edge must name two nodes");
+  FileEdge edge;
+  if (e.is_array()) {
+    edge.from = e[0].get<std::string>();
+    edge.to = e[1].get<std::string>();
+    return edge;
+  }
+  // A misspelt oneWay would otherwise go unnoticed and leave the edge open both ways.
+  for (const auto& field : e.items())
+    if (field.key() != "from" && field.key() != "to" && field.key() != "oneWay")
+      throw std::runtime_error(fmt::format("an edge has the unknown field '{}' (from, to or oneWay)", field.key()));
+  edge.from = e.at("from").get<std::string>();
+  edge.to = e.at("to").get<std::string>();
+  edge.oneWay = e.value("oneWay", false);
+  return edge;
+}
+
+// Whether an edge can be followed from one node to the other, whatever the way back is.
+bool leadsTo(const NavGraph& g, int from, int to) {
+  const auto& next = g.neighbours(from);
+  return std::find(next.begin(), next.end(), to) != next.end();
+}
+
+// Looks up the two ends of a new edge and throws if the graph cannot take it. A one-way edge needs
+// a pair that is not joined yet: beside a two-way edge it would have no effect, and two opposite
+// ones are simply a two-way edge.
+std::pair<int, int> edgeEnds(const NavGraph& g, std::string_view a, std::string_view b, bool oneWay) {
+  const auto ia = g.find(a), ib = g.find(b);
+  if (!ia || !ib) throw std::runtime_error(fmt::format("edge {} - {} names an unknown node", a, b));
+  if (g.nodes()[std::size_t(*ia)].mode != g.nodes()[std::size_t(*ib)].mode)
+    throw std::runtime_error(fmt::format("edge {} - {} joins a walking node to a driving node", a, b));
+  if (oneWay && *ia == *ib)
+    throw std::runtime_error(fmt::format("one-way edge {} - {} joins a node to itself", a, b));
+  const bool there = leadsTo(g, *ia, *ib), back = leadsTo(g, *ib, *ia);
+  if (oneWay && (there || back))
+    throw std::runtime_error(fmt::format("edge {} - {} is one-way, but its nodes are joined already", a, b));
+  // The same two-way edge may be listed again; both directions are then present.
+  if (!oneWay && there != back)
+    throw std::runtime_error(fmt::format("edge {} - {} runs both ways, but its nodes are joined one-way already", a, b));
+  return {*ia, *ib};
 }
 
 }  // namespace
@@ -123,13 +176,19 @@
       if (g.find(node.name)) throw std::runtime_error(fmt::format("node {} is listed twice", node.name));
       g.addNode(std::move(node));
     }
-    // Edges come after all the nodes, because addEdge looks both names up and rejects unknown
+    // Edges come after all the nodes, because edgeEnds looks both names up and rejects unknown
     // ones.
     line = file.keyLine(doc, "edges");
     for (const auto& e : doc.at("edges")) {
       line = file.lineOf(e, line);
-      if (!e.is_array() || e.size() != 2) throw std::runtime_error("an edge must name two nodes");
-      g.addEdge(e[0].get<std::string>(), e[1].get<std::string>());
+      const FileEdge edge = readEdge(e);
+      if (edge.oneWay) {
+        // Entered only at the node it leaves, so the search never sees it from the other end.
+        const auto [from, to] = edgeEnds(g, edge.from, edge.to, true);
+        g.adjacency_[std::size_t(from)].push_back(to);
+      } else {
+        g.addEdge(edge.from, edge.to);
+      }
     }
   } catch (const Json::exception& err) {
     throw fault(line, err.what());
@@ -146,15 +205,13 @@
   return int(nodes_.size()) - 1;
 }
 
-// Stores the edge in both directions. Refusing edges between modes is what keeps a search that
-// begins on walking nodes from ending up on driving ones.
+// Stores the edge in both directions; parse enters one-way edges itself. That edgeEnds refuses
+// edges between modes is what keeps a search that begins on walking nodes from ending up on
+// driving ones.
 void NavGraph::addEdge(std::string_view a, std::string_view b) {
-  const auto ia = find(a), ib = find(b);
-  if (!ia || !ib) throw std::runtime_error(fmt::format("edge {} - {} names an unknown node", a, b));
-  if (nodes_[std::size_t(*ia)].mode != nodes_[std::size_t(*ib)].mode)
-    throw std::runtime_error(fmt::format("edge {} - {} joins a walking node to a driving node", a, b));
-  adjacency_[std::size_t(*ia)].push_back(*ib);
-  adjacency_[std::size_t(*ib)].push_back(*ia);
+  const auto [ia, ib] = edgeEnds(*this, a, b, false);
+  adjacency_[std::size_t(ia)].push_back(ib);
+  adjacency_[std::size_t(ib)].push_back(ia);
 }
 
 std::optional<int> NavGraph::find(std::string_view name) const {
@@ -163,11 +220,19 @@
   return std::nullopt;
 }
 
-// Each edge was entered once from either end, hence the half.
+// A two-way edge was entered once from either end, hence the half; a one-way edge was entered only
+// at the node it leaves and counts in full.
 std::size_t NavGraph::edgeCount() const {
-  std::size_t n = 0;
-  for (const auto& a : adjacency_) n += a.size();
-  return n / 2;
+  std::size_t bothWays = 0, oneWay = 0;
+  for (std::size_t i = 0; i < adjacency_.size(); ++i) {
+    for (int j : adjacency_[i]) {
+      if (leadsTo(*this, j, int(i)))
+        ++bothWays;
+      else
+        ++oneWay;
+    }
+  }
+  return bothWays / 2 + oneWay;
 }
 
 // Gives -1 when the graph has no node of this mode; callers must test for it before indexing.
@@ -283,7 +348,8 @@
     // The goal can be entered only from nodes that linked found a clear line from.
     if (isGoalLink[std::size_t(i)]) relax(goal);
     // edgeOk is asked in the direction of travel, from i to j, so it may allow an edge one way
-    // only; without it each edge is open.
+    // only; without it each edge listed here is open. A one-way edge is listed only at the node it
+    // leaves, so edgeOk is never asked about its other direction.
     for (int j : adjacency_[std::size_t(i)])
       if (!edgeOk || edgeOk(i, j)) relax(j);
   }
@@ -293,6 +359,18 @@
     result.error = fmt::format("the {} graph has no way from {} (near {}) to the goal {} (near {})", modeName(mode),
                                describe(from), nodes_[std::size_t(starts.front())].name, describe(to),
                                nodes_[std::size_t(goals.front())].name);
+    // In the file a one-way edge seems to join its nodes, so those that run from a node the search
+    // missed into one it reached are named. An edge that edgeOk closed is not among them.
+    std::string against;
+    for (int j = 0; j < n; ++j) {
+      if (came[std::size_t(j)] >= 0) continue;
+      for (int i : adjacency_[std::size_t(j)]) {
+        if (came[std::size_t(i)] < 0 || leadsTo(*this, i, j)) continue;
+        against += fmt::format("{}{} - {}", against.empty() ? "" : ", ", nodes_[std::size_t(j)].name,
+                               nodes_[std::size_t(i)].name);
+      }
+    }
+    if (!against.empty()) result.error += "; one-way edges that lead only the other way: " + against;
     return result;
   }
   NavRoute route;
